When an operation needs the selected device and there is none, the message box always says that the device list has changed since the device was selected. That is wrong when nothing has been selected yet, and asking the user to select again is no help when the list is empty. The box should say that the list is empty and that devices must be discovered first, or that no device is selected, whichever applies. An empty list takes precedence, even if a device was selected earlier. If a selected device has since been replaced, the present text stays. Caption, button and icon stay too.

RequireSelectedDevice asks the registry for SelectedRecord and, when that gives null, shows one fixed message box. The text claims that the device list has changed since the device was selected and asks for the device to be selected again. A null result has more than one cause, though, and the text fits only one of them: a device was selected, and a different one or none is now at its index.

Two other causes are easy to reach. In the first, records are present but the user has not picked one, so the claim that a device was selected is simply false. In the second, the list is empty, and then no row exists to select, so the advice cannot be followed. Address management relies on this function, and both discovery and the main frame clear the registry, so I expect real users to meet both cases. What they need to read is the next step that works.

The registry already exposes enough to tell the causes apart: Count(), selectedIndex() and selectedAddress(). I therefore choose the text in a helper local to this file and leave SelectedRecord alone. Having SelectedRecord return a reason would change its interface for other callers, such as the device label rules, which only need the record or null. RequireSelectedDevice is the place that talks to the user, so the distinction belongs there.

The order of the checks matters. Clearing the registry keeps the selection, so an empty list can still carry an index and an address from before. If I looked at the selection first, such a list would get the old text, with advice that cannot be followed. Testing Count() == 0 first avoids that. Only then does it make sense to ask whether a device was ever selected.

For that question the index alone is not reliable. Select stores whatever index it receives, even one past the end, so index 0 can be stored while no record is there, and a later record at index 0 would make it look like a real selection. The address is better evidence, because Select sets it only from an existing record and otherwise leaves the old value. I still check the index as well: selecting NO_SELECTION after a real selection leaves the old address in place, and the user should then read that no device is selected. Since this now depends on Select keeping the address, the comment there should say so.

One ambiguity remains. NO_SELECTION is 255, which is also the broadcast address, and a quick discovery can list a device there. If such a record is selected and then replaced, the helper treats it as not selected. I accept that, because the text "No device is selected." is still true whenever SelectedRecord gives null; it is just less specific. Removing the ambiguity would need an extra accessor in the class, for whether selectedSerial_ is set, which is too much for a wording difference.

Take a registry with records at addresses 3 and 5 and no selection, so that index and address are both 255. At present the box says the list has changed since the device was selected; with the helper it says "No device is selected." and asks the user to select one in the device list. Now suppose the record at index 1, address 5, is selected and the registry is then cleared. At present the same text about a changed list appears, while the helper sees a count of 0 and says that the list is empty and that the devices should be discovered first. If another device with a different serial is appended at index 1 after the clearing, together with one at index 0, both versions give the existing text.

A test should pin down the text for each of these three states, along with the null result. It should also cover a call to SelectAddress on an empty registry followed by an Append, since index 0 is then stored without any device having been selected. The caption " Select Device ", the Ok button and the exclamation icon stay as they are, and when a record is selected, no box appears and the record is returned as before.

@@ -3,13 +3,43 @@
  * rows and logs. Records are appended in answer order up to MAX_DEVICES. The selection is kept as
  * index, address and serial number, so SelectedRecord can refuse a record that a later discovery
  * has replaced. MarkSharedAddresses sets the flag that IsAddressable reads, and the two decide
- * which records may receive addressed commands.
+ * which records may receive addressed commands. When an operation finds no selected record,
+ * RequireSelectedDevice tells the user why: the list is empty, no device is selected, or the list
+ * has changed since the selection.
  */
 #include "network/device_registry.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// True when a record was selected and the index has not been set to NO_SELECTION since. The index
+// alone does not tell, as Select stores it even when no record is there. The address is only taken
+// from a record, so it stays NO_SELECTION until the first one is selected. A record at the broadcast
+// address has that value too and counts as not selected.
+bool WasSelected(const DeviceRegistry& registry)
+{
+    return registry.selectedIndex() != NO_SELECTION && registry.selectedAddress() != NO_SELECTION;
+}
+
+// What to tell the user while SelectedRecord gives null.
+std::string NoSelectionText(const DeviceRegistry& registry)
+{
+    // The empty list comes first: clearing the records keeps the selection, but there is nothing
+    // that could be selected again.
+    if (registry.Count() == 0)
+        return "The device list is empty.\n\n"
+               "Please discover the devices first, then select one.";
+    if (!WasSelected(registry))
+        return "No device is selected.\n\n"
+               "Please select a device in the device list.";
+    return "The device list has changed since the device was selected.\n\n"
+           "Please select the device again.";
+}
+
+}  // namespace
 
 DeviceRecord RecordFromReply(const BusReply& reply)
 {
@@ -128,7 +158,8 @@
 void DeviceRegistry::Select(uint8_t index)
 {
     // An index past the end is still stored; the address keeps its old value and the serial is
-    // dropped, so SelectedRecord gives null.
+    // dropped, so SelectedRecord gives null. WasSelected relies on the address being set only from
+    // a record.
     selectedIndex_ = index;
     if (index < records_.size()) {
         selectedAddress_ = records_[index].address;
@@ -161,10 +192,7 @@
 {
     const DeviceRecord* record = registry.SelectedRecord();
     if (!record)
-        services.prompts.Message(" Select Device ",
-                                 "The device list has changed since the device was selected.\n\n"
-                                 "Please select the device again.",
-                                 Buttons::Ok, Icon::Exclamation);
+        services.prompts.Message(" Select Device ", NoSelectionText(registry), Buttons::Ok, Icon::Exclamation);
     return record;
 }
 
